Whether glyphs get an outline is currently decided through three layers of "maybe there": an optional holder, a pointer to that holder, and the FreeType stroker inside it, which may itself be null. The glyph drawing code has to test two of these, and a holder can exist without a usable stroker. Please simplify this so that having no stroker is expressed in one way, whether no outline was requested or FreeType could not provide a stroker. Rendered pictures must stay exactly the same, and the stroker must still be released when drawing ends.

The outline depends on an FT_Stroker, and the present code wraps it more often than it needs to. StrokerHandle owns the raw FT_Stroker, drawCoverage puts the handle in a std::optional, and drawGlyph receives a const StrokerHandle* that is built with stroker ? &*stroker : nullptr. Each of these layers has its own empty state, and all the empty states mean the same thing to the code that draws a glyph: fill it and skip the border.

The cause is that the StrokerHandle constructor cannot report failure. If the library is null or FT_Stroker_New returns an error, the constructor returns early and leaves an object whose stroker member is null. The optional around it is then engaged although there is nothing to stroke with. That is why drawGlyph checks both stroker and stroker->stroker before it looks at the glyph format. Someone who drops the second check as redundant would pass a null stroker to FT_Glyph_StrokeBorder in exactly the rare case that is hardest to notice.

I want one nullable owner instead. A std::unique_ptr with a deleter that calls FT_Stroker_Done fits, because its null state is the only empty state needed and it never invokes the deleter on null. The hand-written destructor with its check and the two deleted copy operations then have no reason to exist, since unique_ptr is already move-only. Creation moves to a small function, makeStroker, which returns null on either failure and otherwise returns a stroker configured with the same radius conversion, round caps and round joins as today.

I considered keeping StrokerHandle and only passing its inner FT_Stroker to drawGlyph. That would remove one check, but drawCoverage would still need the optional, because the handle has no default constructor and cannot be moved, and it would still have to unwrap two levels to obtain the argument. Writing a default constructor and move operations by hand would only recreate what unique_ptr provides. With the owner held in drawCoverage, drawGlyph can take a plain FT_Stroker, which states that it borrows the stroker and does not free it.

Take a style with stroke set, a strokeWidth of 2.5 and at least one font. Today the optional is engaged, FT_Stroker_Set receives a radius of 160 in 1/64 pixel, and both pointer checks pass, so an outline glyph has its border rendered into outline. With the new code, makeStroker passes the same 160, stroker.get() is non-null, and the same branch runs. If FT_Stroker_New fails for that style, the optional is engaged today, the pointer to the handle is non-null, and only stroker->stroker stops the branch. In the new code stroker.get() is already null, so the single check stops it, and the fill is still drawn as before.

When stroke is false or text.fonts() is empty, the optional stays empty today and drawGlyph gets nullptr. The new code leaves the StrokerPtr default-constructed, so get() also returns null. The format test against FT_GLYPH_FORMAT_OUTLINE remains, because it concerns the glyph and not the stroker. A strokeWidth of 0 with stroke set still creates a stroker with radius 0, and I see no reason to treat it specially here.

Lifetime deserves care, because a stroker has to be released before its FT_Library goes away. The new owner is a local in drawCoverage at the same point where the optional is declared now, so it is released when that function returns, while the TextLayout passed by reference still holds its fonts. FontFace keeps the FreeType library alive through a shared pointer, so the order of destruction is as safe as it is today. On the include side, <optional> gives way to <memory> and <type_traits>, the latter for std::remove_pointer_t, which yields the struct behind the FT_Stroker typedef.

No caller has to change, since everything involved is internal to the drawing code and rasterize() keeps its signature. A test should pin down what can be observed: a stroked label shows pixels in the stroke colour around its fill, and the same text without stroke shows none. The path where FT_Stroker_New fails is hard to force from a test, so I rely on the one null check being easy to read there.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <optional>
+#include <memory>
+#include <type_traits>
 
 #include "platform/Log.h"
 #include "render/FontFace.h"
@@ -50,23 +51,19 @@
     }
 };
 
-struct StrokerHandle {
+struct StrokerDeleter {
+    void operator()(FT_Stroker stroker) const { FT_Stroker_Done(stroker); }
+};
+using StrokerPtr = std::unique_ptr<std::remove_pointer_t<FT_Stroker>, StrokerDeleter>;
+
+// A stroker with round caps and joins, `radius` in pixels; null when FreeType cannot make one.
+StrokerPtr makeStroker(FT_Library lib, float radius) {
     FT_Stroker stroker = nullptr;
-    StrokerHandle(FT_Library lib, float radius) {
-        if (!lib) return;
-        if (FT_Stroker_New(lib, &stroker) != 0) {
-            stroker = nullptr;
-            return;
-        }
-        FT_Stroker_Set(stroker, FT_Fixed(std::lround(radius * 64.f)), FT_STROKER_LINECAP_ROUND,
-                       FT_STROKER_LINEJOIN_ROUND, 0);
-    }
-    StrokerHandle(const StrokerHandle&) = delete;
-    StrokerHandle& operator=(const StrokerHandle&) = delete;
-    ~StrokerHandle() {
-        if (stroker) FT_Stroker_Done(stroker);
-    }
-};
+    if (!lib || FT_Stroker_New(lib, &stroker) != 0) return nullptr;
+    FT_Stroker_Set(stroker, FT_Fixed(std::lround(radius * 64.f)), FT_STROKER_LINECAP_ROUND,
+                   FT_STROKER_LINEJOIN_ROUND, 0);
+    return StrokerPtr(stroker);
+}
 
 // Renders `glyph` (consumed) with its origin at sub-pixel `origin` into `mask`, the pen's whole
 // pixel being (px, py).
@@ -103,18 +100,18 @@
 
 // One glyph with its origin at (x, y): its coverage into `fill` and, given a stroker, the
 // coverage of its stroked border into `outline`.
-void drawGlyph(const FontFace& face, uint32_t glyphId, float x, float y,
-               const StrokerHandle* stroker, Mask& fill, Mask& outline) {
+void drawGlyph(const FontFace& face, uint32_t glyphId, float x, float y, FT_Stroker stroker,
+               Mask& fill, Mask& outline) {
     if (FT_Load_Glyph(face.ft(), glyphId, kGlyphLoadFlags) != 0) return;
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(face.ft()->glyph, &glyph) != 0) return;
     int px = int(std::floor(x)), py = int(std::floor(y));
     FT_Vector origin{FT_Pos(std::lround((x - float(px)) * 64.f)),
                      FT_Pos(-std::lround((y - float(py)) * 64.f))};
-    if (stroker && stroker->stroker && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (stroker && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Glyph border = nullptr;
         if (FT_Glyph_Copy(glyph, &border) == 0) {
-            if (FT_Glyph_StrokeBorder(&border, stroker->stroker, false, true) == 0)
+            if (FT_Glyph_StrokeBorder(&border, stroker, false, true) == 0)
                 renderInto(border, origin, px, py, outline);
             else
                 FT_Done_Glyph(border);
@@ -126,16 +123,16 @@
 // Every glyph of every line, placed by the alignment, into the two coverage layers.
 void drawCoverage(const TextLayout& text, Mask& fill, Mask& outline) {
     const TextStyle& st = text.style();
-    std::optional<StrokerHandle> stroker;
+    StrokerPtr stroker;
     if (st.stroke && !text.fonts().empty())
-        stroker.emplace(text.fonts()[0]->library(), st.strokeWidth);
+        stroker = makeStroker(text.fonts()[0]->library(), st.strokeWidth);
     float lineTop = firstLineTop(text, fill.height);
     for (const TextLine& line : text.lines()) {
         const float left = lineLeft(st, fill.width, line);
         const float baseline = std::round(lineTop + line.ascender);
         for (const PlacedGlyph& g : line.glyphs)
             drawGlyph(*text.fonts()[size_t(g.font)], g.glyphId, left + g.x, baseline - g.y,
-                      stroker ? &*stroker : nullptr, fill, outline);
+                      stroker.get(), fill, outline);
         lineTop += line.ascender + line.descender;
     }
 }
